A GifView at rest looks exactly like an ordinary picture. In the picker, the composer or a message, nothing tells the user that the picture moves once the pointer or the focus is on it.

Please show a small play badge in a lower corner of a movie that is standing still, including one that has played to its end, and take it away as soon as the movie plays. Leave the badge out where it would promise too much: for a movie of a single frame, and while animations are turned off in the settings, following a change of that setting at once.

GifView is an animated image that stands still until the pointer or the focus is on it, and the picker, the composer and the message rows all create one. showFrame() gives the label the movie's current pixmap with rounded corners and nothing else. A paused movie and a photograph therefore look the same, and the user finds out only by chance that one of them plays.

The need is a visual sign that depends on the movie's state. rounded() is the natural place to draw it, because it already has a painter on a pixmap with the right device pixel ratio, so a shape drawn there is as sharp as the rounded edge. A child widget laid over the label would be the alternative. It would need its own geometry, its own handling of the pointer and somewhere to be kept, and the class declaration has no member for that. A paintEvent() override would also need a new declaration. Drawing into the pixmap stays within this file.

The cost of that choice is that the badge is baked into the pixmap, so the pixmap has to be redrawn whenever the answer changes, and not only when a frame arrives. Today showFrame() runs on frameChanged alone. Pausing a movie produces no new frame, and resuming one shows its next frame only after a delay. For that reason play() calls showFrame() at its end, which makes the badge come and go with the pointer instead of with the next frame.

A movie with a limited number of loops is the other way to come to rest. Its last frameChanged arrives while the state is still Running, so that drawing has no badge, and then QMovie becomes NotRunning and emits finished(). I connect finished() to showFrame() as well. Connecting stateChanged() would cover pausing and finishing together, but it also fires when a running movie is stopped, and OxaMovie stops itself in its destructor. The view could then be asked to redraw in the middle of its own destruction. finished() is not emitted by stop(), so the narrower signal together with the call in play() is safer.

The badge must not promise something that doesn't happen. A file with exactly one frame has nothing to play, so frameCount() equal to 1 suppresses it. QMovie returns 0 when the format can't tell the count, and in that case I keep the badge, since a movie is the likelier case. When the user has turned animations off, play() probably holds the movie still even under the pointer, which is worth checking, so animationsDisabled() suppresses the badge too. That setting can change while a view is on screen, so the view also redraws on RoomsApplication::settingsChanged. I make this connection where the movie arrives, because before that there is no frame to redraw.

Calling showFrame() from more places exposes one case that the present code avoids by accident. If a movie arrives whose first frame can't be read, frameChanged is never emitted and the label keeps its text. With the calls from play() and finished(), an empty currentPixmap() would reach rounded() and setPixmap(), and the text would disappear. showFrame() therefore returns early when the current pixmap is null, and the label keeps what it shows now.

The badge is a dark, translucent circle with a white triangle, which stays readable on light and dark pictures without a theme colour. It sits in the lower right corner, 6 pixels from the edges, so that the middle of the picture stays free. It is 28 pixels wide at most, and never more than a third of the picture's shorter side, so that a small picture isn't covered by it. The position is the same in both layout directions, since a play symbol isn't normally mirrored.

Take a paused frame of 160 by 120 with several frames in the movie and animations on. Under the present lines the pixmap holds just the rounded picture. Under the new ones a third of the shorter side is 40, so the diameter is 28, and the circle covers x from 126 to 154 and y from 86 to 114. When the pointer enters, setPaused(false) makes the state Running, the call to showFrame() that follows draws the same frame without the circle, and the pixmap matches today's. A frame of 60 by 30 gets a circle 10 pixels wide, starting at x 44 and y 14.

The picture that a caller gets at rest is different now, and that is the point of the change. The logical size of the pixmap stays that of the picture, because the badge is drawn inside it, and the drawing of a running movie doesn't change.

A test should compare a pixel inside the circle with the plain frame: different at rest, the same while the movie runs, and different again after leaving and after finished(). It should also check that a movie of one frame has no badge, that switching animationsDisabled through apply() removes and restores it on a resting view, and that a movie without a readable frame leaves the label's text in place.

@@ -10,11 +10,41 @@
 namespace {
 
 constexpr int radius = 8;
+constexpr qreal badgeSize = 28;
+constexpr qreal badgeMargin = 6;
+
+// True when \a movie stands still and would play under the pointer. A single frame has nothing to
+// play, and without animations no movie does. A frame count of 0 means that it is not known.
+bool isWaitingToPlay(const QMovie &movie)
+{
+    return movie.state() != QMovie::Running && movie.frameCount() != 1
+            && !RoomsApplication::get()->animationsDisabled();
+}
+
+// Draws a play symbol into the lower right corner of a picture of \a size. It takes at most a third
+// of the shorter side, so that small pictures stay recognisable.
+void drawPlayBadge(QPainter &painter, const QSize &size)
+{
+    const qreal diameter = qMin(badgeSize, qMin(size.width(), size.height()) / 3.0);
+    const QRectF circle(size.width() - badgeMargin - diameter,
+                        size.height() - badgeMargin - diameter, diameter, diameter);
+    QPainterPath ground;
+    ground.addEllipse(circle);
+    painter.fillPath(ground, QColor(0, 0, 0, 153));
+
+    // The triangle's centre of gravity, not that of its bounds, is in the middle of the circle.
+    const qreal reach = diameter / 4;
+    QPainterPath triangle(circle.center() + QPointF(reach, 0));
+    triangle.lineTo(circle.center() + QPointF(-reach / 2, reach * 0.87));
+    triangle.lineTo(circle.center() + QPointF(-reach / 2, -reach * 0.87));
+    triangle.closeSubpath();
+    painter.fillPath(triangle, QColor(Qt::white));
+}
 
 // Returns \a picture clipped to rounded corners. It is drawn into a pixmap that is pixelRatio
 // times larger with that device pixel ratio set, so its logical size stays that of the picture and
-// the edge stays smooth on high-density screens.
-QPixmap rounded(const QPixmap &picture, qreal pixelRatio)
+// the edge stays smooth on high-density screens. With \a hasBadge a play symbol is drawn over it.
+QPixmap rounded(const QPixmap &picture, qreal pixelRatio, bool hasBadge)
 {
     QPixmap result(picture.size() * pixelRatio);
     result.setDevicePixelRatio(pixelRatio);
@@ -25,6 +55,8 @@
     path.addRoundedRect(QRectF(QPointF(), picture.size()), radius, radius);
     painter.setClipPath(path);
     painter.drawPixmap(0, 0, picture);
+    if (hasBadge)
+        drawPlayBadge(painter, picture.size());
     return result;
 }
 
@@ -47,6 +79,10 @@
     // still picture at once, and the movie plays only if the pointer is already on the view.
     connect(&m_provider, &OxaMovieProvider::movieChanged, this, [this] {
         connect(m_provider.getMovie(), &QMovie::frameChanged, this, &GifView::showFrame);
+        // The play badge also depends on the end of the movie and on the user's settings.
+        connect(m_provider.getMovie(), &QMovie::finished, this, &GifView::showFrame);
+        connect(RoomsApplication::get(), &RoomsApplication::settingsChanged, this,
+                &GifView::showFrame);
         m_provider.getMovie()->jumpToFrame(0);
         play(underMouse());
     });
@@ -81,9 +117,12 @@
 
 void GifView::showFrame()
 {
-    // Each new frame replaces the pixmap, rounded at the widget's current pixel ratio.
-    if (const QMovie *movie = m_provider.getMovie())
-        setPixmap(rounded(movie->currentPixmap(), devicePixelRatioF()));
+    // The current frame replaces the pixmap, rounded at the widget's current pixel ratio, and with
+    // a badge while the movie waits. Without a readable frame the label keeps its text.
+    const QMovie *movie = m_provider.getMovie();
+    if (!movie || movie->currentPixmap().isNull())
+        return;
+    setPixmap(rounded(movie->currentPixmap(), devicePixelRatioF(), isWaitingToPlay(*movie)));
 }
 
 void GifView::play(bool isPlaying)
@@ -100,4 +139,6 @@
         movie->start();
     else
         movie->setPaused(false);
+    // Pausing brings no new frame, and resuming only a later one, but the badge changes at once.
+    showFrame();
 }
